The merge-and-build fuzz target only asks for routes with local time equal to server time. Also have it check routes asked for by a dispatcher whose clock is behind or ahead of the server's, since their day bounds then fall inside server days.

CheckBuilt passes an empty clock to LocalDayRequest, so every interval it asks for is already in server time. The whole-day call for base asks from std::trunc(first->Time) to std::trunc(last->Time) + 1, which are server midnights. In use, TLocalClock carries an offset of -12 to 12 hours, and a local day then starts and ends in the middle of a server day. No build made here has such bounds, although a slip in choosing the records or the text of a day would show up there.

I let CheckBuilt take the clock, with a zero offset as its default, so the existing calls ask for what they ask today: ToServer returns the time untouched when there is nothing to add. The parameters become local times, and from and to become their server equivalents, because cached lines hold server time and any comparison of a point's time with the bounds has to be made there. Converting the points to local time instead would round each of them and could push one across a bound it lies on. ExpectedRoute already works from the route, so it follows the shifted request as it is.

Take a single reply line at 45000.125, which is 03:00 server time. The present whole-day call covers 45000 to 45001. With an offset of -7 the line's local time falls on day 44999, so the request runs from about 44999.29 to 45000.29 in server time, 07:00 to 07:00. For a line at 45000.75 and an offset of 12, the local day is 45001 and the request runs from 45000.5 to 45001.5. I choose 12 because it is the limit of the setting, and -7 because seven twenty-fourths has no exact double, so its bounds are rounded values.

Each offset gets a store of its own and builds twice: once with the records file beside the cache, and once after that file is deleted, so that both sources meet the shifted bounds. I considered drawing the offset from the input byte, but that would give the byte a second meaning, and two fixed offsets try both directions on every input that reaches this point. The cost is four more builds for such an input, which slows the target somewhat.

@@ -183,10 +183,12 @@
 }
 
 // The build gives, bit for bit, the route of its lines read one by one. Every cached
-// line's date-time can be read here: the merge has just written the file.
+// line's date-time can be read here: the merge has just written the file. The interval
+// is asked for in the clock's local time; the lines and the points hold server time.
 void CheckBuilt(TKlientBase& base, const QByteArray& cache, const RegionalFormat& format,
-                TDateTime from, TDateTime to) {
-    const TTraceRequest route = LocalDayRequest(AvtoId, from, to, {});
+                TDateTime localFrom, TDateTime localTo, const TLocalClock& clock = {}) {
+    const TDateTime from = clock.ToServer(localFrom), to = clock.ToServer(localTo);
+    const TTraceRequest route = LocalDayRequest(AvtoId, localFrom, localTo, clock);
     const Expected expected = ExpectedRoute(cache, route, format);
     int points = 0;
     try {
@@ -267,5 +269,16 @@
     CheckBuilt(base, *after, format, std::trunc(first->Time), std::trunc(last->Time) + 1);
     TKlientBase fresh(fuzz::TheSandbox().Folder(), format);
     CheckBuilt(fresh, *after, format, first->Time, last->Time);
+    // Whole local days behind and ahead of the server's, so that their bounds lie inside
+    // server days: from the records and, with none there, from the text.
+    for (const int hours : {-7, 12}) {
+        const TLocalClock clock{hours};
+        const TDateTime from = std::trunc(clock.ToLocal(first->Time));
+        const TDateTime to = std::trunc(clock.ToLocal(last->Time)) + 1;
+        TKlientBase shifted(fuzz::TheSandbox().Folder(), format);
+        CheckBuilt(shifted, *after, format, from, to, clock);
+        QFile::remove(TracePoints::FileOf(path));
+        CheckBuilt(shifted, *after, format, from, to, clock);
+    }
     return 0;
 }
